The demo test support file spells out several steps more than once. The loop that waits for a child program to end exists in two copies, and so does the JSON comparison's report that a value has the wrong container type. The casts between text and bytes for the OpenSSL calls are repeated as well. The code that reads a child's two output streams keeps asking which stream it is handling. Please simplify these helpers so that each such step is written once. Signatures, comparison messages, captured output and reported statuses must stay exactly as they are.

The repetition in this file is small in each spot, but it sits in code where a slip is hard to notice: waiting on processes, closing descriptors, and passing buffers to OpenSSL. When the same step is written twice, a later correction can reach one copy and miss the other. My aim is one definition per step, with no change in what a test observes.

The clearest case is the `waitpid` loop. The `ChildProgram` destructor kills a running child and then loops while `waitpid` fails with `EINTR`, and `status()` contains the same loop with a differently named variable. The two differ only in what happens to the result: the destructor ignores it, and `status()` stores it in `m_status`. A function that takes the pid and returns the wait status serves both, because the destructor can simply drop the return value.

I keep the details of that loop as they are. The status starts at 0, the loop retries only on `EINTR`, and any other failure ends it with the status still 0. A child that exits with code 3 therefore still gives "exited with 3" from `status()`, and a second call still uses the stored `m_status` instead of waiting again. The destructor's guard, `m_pid > 0 && !m_status`, also stays, so a child that has already been reaped is neither signalled nor waited for.

The second case is the set of `reinterpret_cast` expressions. `base64` needs two of them for `EVP_EncodeBlock`, and `signOrder` needs three across its two `EVP_DigestSign` calls. They make the argument lists long enough to wrap, which hides the simple pattern of buffer and size. Two short overloads, one for a const string and one for a mutable string, remove that noise and keep const-correctness: a const string can only yield a pointer to const bytes.

`signOrder` also escapes its Base64 text with a character loop and an `if` chain, although the file already has `replaceAll`, which does this kind of substitution. Reusing it means defining it before `signOrder`, so I move it unchanged into an unnamed namespace at the top, next to the other small helpers. Its definition must leave the later unnamed namespace at the same time, since two definitions in one translation unit would not compile.

Three successive replacements are only safe if no replacement text contains a character that a later pass looks for. That holds here, because "%2B", "%2F" and "%3D" contain no plus sign, slash or equals sign. Take the Base64 text "ab+/cd==". The present loop yields "ab%2B%2Fcd%3D%3D". With the replacements, the plus pass gives "ab%2B/cd==", the slash pass gives "ab%2B%2Fcd==", and the equals pass gives the same final text as today.

I considered calling `demo::percentEncode` for this, since its contract would cover those three characters. I decide against it because `signOrder` plays the application's side against the demo payment service. If the test signer borrowed the demo's own escaping, a fault in that function could affect both sides and go unnoticed. A helper local to the test support keeps the expected value independent.

In `compare`, the object branch and the array branch each begin by checking that `actual` is the same kind of container, and each builds nearly the same message. One check ahead of both branches is enough: if `expected` is structured and the two types differ, report it and return. The JSON library's `type_name()` returns "object" or "array" for these two kinds, which are exactly the words in the present messages.

For example, let `where` be "reply.data", let `expected` be an array holding 1, and let `actual` be the number 5. Today the array branch reports "reply.data: expected an array, got 5", and the shared check produces the same text. An object compared with an array also still fails before any key lookup or element access. Scalars are not structured, so they skip the new check. That matters because the final `actual != expected` comparison should keep deciding how numbers compare, even when their JSON number types differ.

The reading loop in `readWhile` is the most tangled part. It packs only the open descriptors into `polled`, so an index no longer tells which stream it belongs to. The loop then recovers that by comparing the descriptor with `m_out`, and uses the answer twice to select a member. Pairing each descriptor with the string it fills gives a fixed order, output first and errors second, and the selection disappears.

A fixed order means that a closed stream still occupies its slot in the `poll` array. This is well defined: `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. Suppose `m_out` is 5 and `m_err` is -1. Today one entry for descriptor 5 is polled with `count` equal to 1. Afterwards there are two entries, the second one holds -1, and the existing `revents == 0` check skips it. I put a short comment there, because this property of `poll` is what makes the simpler form correct.

The loop still needs an explicit exit when both streams are closed. Without it, `poll` would have nothing to watch and would sleep until the deadline. The present code returns false when `count` is 0, and I express the same condition directly on `m_out` and `m_err`, still ahead of the deadline check. The handling of `EINTR` from `read` also stays, and a result of 0 or any other error still closes the stream and sets its member to -1.

That close-and-mark step, together with the two guarded closes in the destructor, suggests one more helper that closes an open descriptor and sets it to -1. In the destructor the reset has no visible effect, since the object is going away. In the loop it is required, because the later checks depend on -1. I leave the constructor's closes of its local pipe ends alone, since those descriptors are known to be open and are never looked at again.

`ChildProgram` is declared in a header that other test files include, so I add no members and put the helpers in this file's unnamed namespace; the stream pairing is local to `readWhile`. The existing tests probably already cover most of this, as they sign orders, compare replies, and check output and exit statuses. If I wanted to pin one thing down further, it would be a child that closes its standard error early and keeps writing to standard output, because that exercises the ignored `poll` entry.

@@ -21,6 +21,39 @@
 #include <vector>
 
 namespace demotest {
+
+namespace {
+
+// The text's bytes as OpenSSL takes them.
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* bytesOf(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// Waits until the child has ended; its status as waitpid gives it.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Closes fd if it is open and marks it closed (-1).
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 nlohmann::json HttpReply::json() const {
     return nlohmann::json::parse(body, nullptr, false);
@@ -45,8 +78,7 @@
 
 std::string base64(const std::string& bytes) {
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    static_cast<int>(bytes.size()));
+    EVP_EncodeBlock(bytesOf(out), bytesOf(bytes), static_cast<int>(bytes.size()));
     return out;
 }
 
@@ -61,19 +93,15 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     std::size_t length = 0;
     EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, key);
-    EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(orderText.data()), orderText.size());
+    EVP_DigestSign(ctx, nullptr, &length, bytesOf(orderText), orderText.size());
     std::string signature(length, '\0');
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char*>(orderText.data()), orderText.size());
+    EVP_DigestSign(ctx, bytesOf(signature), &length, bytesOf(orderText), orderText.size());
     EVP_MD_CTX_free(ctx);
     signature.resize(length);
-    std::string escaped;
-    for (const char c : base64(signature)) {
-        if (c == '+') escaped += "%2B";
-        else if (c == '/') escaped += "%2F";
-        else if (c == '=') escaped += "%3D";
-        else escaped.push_back(c);
-    }
+    std::string escaped = base64(signature);
+    replaceAll(escaped, "+", "%2B");
+    replaceAll(escaped, "/", "%2F");
+    replaceAll(escaped, "=", "%3D");
     return escaped;
 }
 
@@ -112,11 +140,11 @@
 
 void compare(const nlohmann::json& actual, const nlohmann::json& expected, const std::string& where,
              std::vector<std::string>& problems) {
+    if (expected.is_structured() && actual.type() != expected.type()) {
+        problems.push_back(where + ": expected an " + expected.type_name() + ", got " + actual.dump());
+        return;
+    }
     if (expected.is_object()) {
-        if (!actual.is_object()) {
-            problems.push_back(where + ": expected an object, got " + actual.dump());
-            return;
-        }
         for (const auto& [key, value] : expected.items()) {
             if (!actual.contains(key)) {
                 problems.push_back(where + "." + key + ": missing");
@@ -127,10 +155,6 @@
         return;
     }
     if (expected.is_array()) {
-        if (!actual.is_array()) {
-            problems.push_back(where + ": expected an array, got " + actual.dump());
-            return;
-        }
         std::size_t count = expected.size();
         const bool prefix = count > 0 && expected.back() == "...";
         if (prefix) --count;
@@ -147,12 +171,6 @@
     if (actual != expected) problems.push_back(where + ": " + actual.dump() + " != expected " + expected.dump());
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-        text.replace(at, from.size(), to);
-    }
-}
-
 } // namespace
 
 const std::string& sharedStateDir() {
@@ -195,12 +213,10 @@
 ChildProgram::~ChildProgram() {
     if (m_pid > 0 && !m_status) {
         ::kill(m_pid, SIGKILL);
-        int ignored = 0;
-        while (::waitpid(m_pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (m_out >= 0) ::close(m_out);
-    if (m_err >= 0) ::close(m_err);
+        waitForEnd(m_pid);
+    }
+    closeDescriptor(m_out);
+    closeDescriptor(m_err);
 }
 
 void ChildProgram::signal(int signal) const {
@@ -209,28 +225,26 @@
 
 bool ChildProgram::readWhile(const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    struct Stream {
+        int& fd;
+        std::string& text;
+    };
+    const Stream streams[] = {{m_out, m_output}, {m_err, m_errors}};
     while (!done()) {
-        pollfd polled[2];
-        nfds_t count = 0;
-        for (const int fd : {m_out, m_err})
-            if (fd >= 0) polled[count++] = {fd, POLLIN, 0};
-        if (count == 0) return false;
+        if (m_out < 0 && m_err < 0) return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        if (::poll(polled, count, static_cast<int>(left.count())) <= 0) continue;
-        for (nfds_t i = 0; i < count; ++i) {
+        // poll passes over the -1 of a closed stream and leaves its revents at 0.
+        pollfd polled[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        if (::poll(polled, std::size(polled), static_cast<int>(left.count())) <= 0) continue;
+        for (std::size_t i = 0; i < std::size(polled); ++i) {
             if (polled[i].revents == 0) continue;
-            const bool isOut = polled[i].fd == m_out;
             char buffer[4096];
-            const ssize_t got = ::read(polled[i].fd, buffer, sizeof buffer);
+            const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                ::close(polled[i].fd);
-                (isOut ? m_out : m_err) = -1;
-                continue;
-            }
-            (isOut ? m_output : m_errors).append(buffer, static_cast<std::size_t>(got));
+            if (got <= 0) closeDescriptor(streams[i].fd);
+            else streams[i].text.append(buffer, static_cast<std::size_t>(got));
         }
     }
     return true;
@@ -246,12 +260,7 @@
 
 std::string ChildProgram::status() {
     if (m_pid <= 0) return "not started";
-    if (!m_status) {
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_status = status;
-    }
+    if (!m_status) m_status = waitForEnd(m_pid);
     if (WIFSIGNALED(*m_status)) return "ended by signal " + std::to_string(WTERMSIG(*m_status));
     if (WIFEXITED(*m_status)) return "exited with " + std::to_string(WEXITSTATUS(*m_status));
     return "status " + std::to_string(*m_status);
